Giving the restorer back is fragile, because observers run in the middle of it. If one throws while being told that the flag is about to change, the flag stays set and later restores are refused. If one throws from the finish notification, `didFinishRestore` subscribers get no event. An observer that drops the last reference leaves the remaining steps working on a destroyed object, and replacing the current activity has that last weakness too. Both releases should run to their end regardless, and the caller should still receive the first exception. Taking the restorer must still fail cleanly when an observer throws.

The restorer is held while `isRestoring_` is true, and both `releaseExclusive` and `notifyRestoreDidFinish` give it back in a fixed order. The first clears the flag and sends on `didFinishRestore_`. The second clears the flag, posts `didFinishNotification` and then sends. Each of these steps calls into code that the restorer does not own: observation handlers through `registrar_.willSet`, notification observers through `post`, and subscribers through `send`. Today the steps are plain consecutive statements, so whatever happens inside one decides whether the next one runs at all.

The worst case sits in `setIsRestoring`. It calls `registrar_.willSet(&isRestoring_)` before the assignment, which is right, because observers should be told while the old value still stands. However, if a handler throws there, `isRestoring_ = value` is never reached. During a release that means the flag stays true although the operation is over. The restore entry point checks `isRestoring()` before it starts, so later restores are refused until something else clears the flag.

The second case is milder but still breaks a promise. The class contract says that every release clears the flag and sends `didFinishRestore`. In `notifyRestoreDidFinish` the send comes after the post, and notifications are delivered synchronously on the posting thread. An exception from an observer of `didFinishNotification` therefore leaves the function before the send. The flag is already false at that point, but whoever waits for the event to learn that the restorer is free does not hear about this release.

The third case is about lifetime. An observer may drop the last `shared_ptr` to the restorer, for instance by letting go of the store that owns it. After the post returns, `didFinishRestore_.send` would then use a member of a destroyed object. The same applies to the assignment after `willSet` in `setIsRestoring`, and to the assignment in `setCurrentRestore`. Callers probably hold a reference of their own in most paths, but these functions should not depend on that.

Take a concrete release through `notifyRestoreDidFinish`, with `isRestoring_` true and one notification observer that throws a `std::runtime_error`. Under the present lines the flag becomes false, the post throws, no event goes out and the caller gets the error. Under the new lines the flag becomes false, the post throws and the error is kept, the event goes out, and then the caller gets the same `std::runtime_error`. The only difference is that the subscribers are told.

Now let a tracking handler on the flag throw during `releaseExclusive`. At present the flag stays true, the send is skipped and the error propagates. With the change, `setIsRestoring(false)` records the error, clears the flag and rethrows. The release catches that, sends the event and rethrows once more. The caller still sees the failure, but the restorer is free and its subscribers know it.

Taking the restorer needs the opposite treatment. If a handler throws during `setIsRestoring(true)`, the caller leaves with an exception and probably never reaches its own release. Setting the flag anyway would create exactly the stuck state I want to remove. The present code leaves the flag false in that case, and I keep that by rethrowing before the assignment when `value` is true. The early return for an equal value also stays, so a redundant call still announces nothing.

I want one small helper for this instead of a nest of try blocks in three functions. `ObserverCalls` runs a callable, remembers the first exception, and rethrows it in `finish`. It also holds a `shared_ptr` to the restorer for its own lifetime, so the lifetime question is answered in the same place as the exception question. It lives in an anonymous namespace, since only these functions need it and the class interface does not have to change.

I considered swallowing the exceptions, which would be shorter. That would hide failures which callers receive today, and choosing a policy for them is not the restorer's business. I also considered sending the event before posting the notification, but that changes the order that observers experience and only moves the problem to the other announcement. When several steps throw, only one exception can leave the function. I choose the first, because for a throw from any single step it is the exception that callers already get.

For the reference I use `weak_from_this().lock()` and not `shared_from_this()`. The latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, which also happens while a restorer is being destroyed. A release that runs in such a situation works today and has to keep working. With `lock()` the helper simply holds a null pointer there and the steps run as before. When there is an owner, destruction is postponed at most until the function returns or unwinds.

`setCurrentRestore` needs only the lifetime part. If a handler throws there, the old activity stays, as it does now. I see no reason to alter that, because the activity does not decide whether the restorer is held. A single local reference before `willSet` is therefore enough, and the helper would add nothing. Whether other observers of the same notification still run after one of them throws is a matter for the notification centre, and I leave that alone.

Tests should pin down the state after a failure as well as the exception. One should throw from a tracking handler during a release and expect `isRestoring()` false, one event and the original exception. Another should throw from a notification observer in `notifyRestoreDidFinish` and expect the event. A third should throw while the flag is being set to true and expect it to remain false. A last one should drop the only outside reference in the notification observer and expect the event to arrive, ideally under an address sanitizer.

@@ -4,6 +4,9 @@
  * change before making it, both using the field's address as the key. Operations take the restorer
  * by setting the flag and give it back through one of two releases, which differ in whether a
  * notification is posted. Both releases leave the current activity as it was.
+ *
+ * Observers run in the middle of these changes, and one may throw or drop the last reference to the
+ * restorer. A release goes through to its end all the same; its caller then gets the first exception.
  */
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
 
@@ -11,7 +14,47 @@
 #include "Workspace/Store/WorkspaceEnvironment.hpp"
 #include "Workspace/Store/WorkspaceStore.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Workspace {
+
+namespace {
+
+// Runs steps that call observers, so that what an observer does in one step cannot prevent the next.
+// Keeps the restorer alive meanwhile, and keeps the first exception until `finish`; later ones are
+// dropped, since only one can reach the caller.
+class ObserverCalls {
+public:
+    // `restorer` may be null, when no shared pointer owns the restorer (any more).
+    explicit ObserverCalls(std::shared_ptr<const void> restorer) : restorer_(std::move(restorer)) {}
+    ObserverCalls(const ObserverCalls&) = delete;
+    ObserverCalls& operator=(const ObserverCalls&) = delete;
+
+    template <class Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows the first exception of the steps run so far, if there was one.
+    void finish() {
+        if (firstError_) {
+            std::rethrow_exception(std::exchange(firstError_, nullptr));
+        }
+    }
+
+private:
+    std::shared_ptr<const void> restorer_;
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 std::shared_ptr<WorkspaceRestorer> WorkspaceRestorer::make(const std::shared_ptr<WorkspaceStore>& store,
                                                            std::shared_ptr<WorkspaceRuntime> runtime,
@@ -63,9 +106,18 @@
     if (isRestoring_ == value) {
         return;
     }
+    ObserverCalls calls(weak_from_this().lock());
     // Has to precede the assignment, so that observers are told while the old value still stands.
-    registrar_.willSet(&isRestoring_);
+    calls.run([this] { registrar_.willSet(&isRestoring_); });
+    if (value) {
+        // A caller that gets an exception here does not hold the restorer and will not release it,
+        // so the flag must stay clear.
+        calls.finish();
+    }
+    // When releasing, the flag is cleared even after an exception; otherwise the restorer would stay
+    // held with nobody left to release it.
     isRestoring_ = value;
+    calls.finish();
 }
 
 const std::optional<WorkspaceRestoreActivity>& WorkspaceRestorer::currentRestore() const {
@@ -76,6 +128,8 @@
 // Unlike `setIsRestoring`, compares nothing first: replacing an empty activity with an empty one
 // still notifies.
 void WorkspaceRestorer::setCurrentRestore(std::optional<WorkspaceRestoreActivity> activity) {
+    // Keeps the restorer until the assignment is done, should an observer drop the last reference.
+    const auto self = weak_from_this().lock();
     registrar_.willSet(&currentRestore_);
     currentRestore_ = std::move(activity);
 }
@@ -97,16 +151,22 @@
 // The quiet release, used by `runExclusiveOperation`, which posts no notification at its start
 // either.
 void WorkspaceRestorer::releaseExclusive() {
-    setIsRestoring(false);
-    didFinishRestore_.send(Combine::Void{});
+    ObserverCalls calls(weak_from_this().lock());
+    calls.run([this] { setIsRestoring(false); });
+    calls.run([this] { didFinishRestore_.send(Combine::Void{}); });
+    calls.finish();
 }
 
 void WorkspaceRestorer::notifyRestoreDidFinish() {
     // Cleared before both announcements, so an observer that reacts by starting another operation
     // is not refused because of this one.
-    setIsRestoring(false);
-    Foundation::NotificationCenter::defaultCenter().post(std::string(didFinishNotification), this);
-    didFinishRestore_.send(Combine::Void{});
+    ObserverCalls calls(weak_from_this().lock());
+    calls.run([this] { setIsRestoring(false); });
+    calls.run([this] {
+        Foundation::NotificationCenter::defaultCenter().post(std::string(didFinishNotification), this);
+    });
+    calls.run([this] { didFinishRestore_.send(Combine::Void{}); });
+    calls.finish();
 }
 
 } // namespace Workspace
